Our one-year rulings can only move a solemnity or All Souls. A ruling for a feast or a memorial is ignored without a word, a ruling cannot be limited to one diocese or say that a celebration is left out that year, and a mistyped date goes unnoticed.

Let a ruling cover any grade, name the calendar it is given for, and either move or omit the celebration. The nearest calendar's ruling should win, and a ruled solemnity or feast should claim its day before the others are placed. Impossible or contradictory rulings should fail the build. The 2022 St John the Baptist ruling must keep working in every calendar.

The table kOneOffRulings holds one row today: in 2022 the celebration "john-baptist-birth" goes to 23 June, because the Sacred Heart fell on 24 June. A row consists of a year, a key, a day and a month. That is enough for this case, but it is a narrow way to express what a ruling can say. The row has no place for the calendar that the ruling belongs to, and it has no way to say that a celebration is not kept at all.

The stronger limit is where the table is read. The loop over kOneOffRulings stands inside placeSolemnities, after the check that skips every entry whose grade is neither Solemnity nor AllSouls. A row with the key of a feast or a memorial therefore compiles, looks right and does nothing there. Whoever adds it gets no hint, because the celebration simply stays on its usual date. This silent failure is the main reason to change the design now, before a second row is needed.

The missing calendar matters for the same reason. The calendars here range from the General one through the Czech one to single dioceses, and the loop compares only the year and the key. If one diocese had leave to move its patron for a year, the row would also move an entry with that key in every other calendar that keeps it. So a ruling needs a CalendarLayer, and it should apply when LayerIncludes says that the requested calendar is that layer or descends from it.

For the existing row the right layer is General. The header describes LayerIncludes as true for a layer itself and for its parents, and General is the root of the calendars, so the 2022 ruling still reaches all twelve of them. Its date becomes On(23, 6), which is the same 23 June as before. I choose EntryDate over a separate day and month because DateInYear already turns an EntryDate into a day number, so a ruled date and an ordinary date take the same path.

Omission needs its own marker. I could let a date of zero mean "left out", but a row whose date was forgotten would then quietly remove a solemnity. A small enum with KeptOn and LeftOut makes the intention explicit, and the date can then be checked against it. A row with LeftOut must carry no date, and a row with KeptOn must carry a real one.

The lookup belongs where the constructor fills entries_. At that point each kept entry receives its day, so a ruling can replace the date there for any grade. A celebration that is left out never enters entries_. This has a useful side effect: the loop that marks feastDated runs afterwards over entries_, so a moved feast marks its new day and no longer reserves its old one, and an omitted feast reserves nothing. Patching each placing function separately would need the same lookup several times and could easily miss this mark.

When two rulings match, for example a Czech one and one for Olomouc in the same year and with the same key, the nearer calendar should decide. RulingFor keeps the candidate whose layer includes the layer of the best one so far, so Olomouc gets its own ruling whichever row comes first. Both layers include the requested calendar, so they lie on one line of parents and one of them always includes the other. Brno in the same year follows the Czech row.

Precedence needs some care. Today a ruled solemnity is exempt from the impeded test, so it goes to its day even if d.kept is already set there by an entry placed earlier, and that earlier one is lost. I prefer to place the ruled solemnities and feasts in a pass of their own before placeSolemnities. An ordinary solemnity dated on the same day then finds d.kept set, counts as impeded and is transferred like any other impeded solemnity. The ruled ones are skipped in the later passes.

Within that first pass two rulings could still name one day, most plausibly one from a parent calendar and one from a diocese. The pass follows entries_, which is filled in the order of precedence, so the first to arrive is the higher one. It keeps the day and the second is left out. The constructor has no basis for inventing a third date, and whoever writes the diocesan row can name another day.

Memorials are treated differently on purpose. A ruling gives an obligatory or an optional memorial a new date, but it does not lift the memorial above the day it lands on. If a memorial went through the first pass, it could push a solemnity away, which no sensible ruling means. With only its date replaced, it is handled by placeMemorials under the same rules as every memorial dated on that day.

Take 2022 with CalendarLayer::Czech. Under the present lines "john-baptist-birth" arrives with p.day on 24 June, the loop resets day to 23 June and sets ruled to true, so impeded is false. Under the new lines the entry already arrives with p.day on 23 June and ruled true, the first pass keeps it there, and placeSolemnities skips it. The Sacred Heart then meets 24 June without St John on it. In 2023 no row matches, and the birth of St John keeps its own date in both versions.

Now take an imagined row for 2030 with CalendarLayer::Brno, the key of a feast, KeptOn and On(14, 5). The present table cannot express the layer, and without it the row would have no effect in placeSolemnities, since the grade check skips a feast. Under the new lines the feast is kept on 14 May for Brno, even if that day's season rank would normally impede a feast, while Olomouc and Czech keep the usual date. The same row with LeftOut and an empty date removes the feast from Brno for 2030 only.

Mistakes in the table should stop the build, because the table is constant and there is nobody to report to at run time. A static_assert checks that each year lies between kFirstCelebrationYear and kLastCelebrationYear, that a KeptOn date exists in its year, that no ruling uses a movable date, and that no calendar has two rulings on one key in the same year. On(29, 2) passes for 2028 and fails for 2030. DaysInMonth already has the month lengths, so it only has to become constexpr. A mistyped key still has to be caught by a test, since CalendarEntries is not constexpr.

A test should pin 23 and 24 June 2022 through CelebrationsOfYear for General, Czech and at least one diocese, and the ordinary 24 June in a neighbouring year. These results must be identical before and after, because the only row keeps its meaning. The callers that read days through YearCelebrations or CelebrationCalendar need no change, as the header stays as it is. When the first diocesan or omitting row is added, its author should add a case for that calendar and one for a sister diocese that must stay unaffected.

@@ -21,15 +21,25 @@
     "saturday-mary", CalendarLayer::General, On(0, 0), Grade::OptionalMemorial, kNoFlag, Colour::White,
     1970, 0, "Sobotní památka Panny Marie", "", ""};
 
-// Rulings for one year that move a celebration to a day of their own.
+// What a ruling orders for the celebration in its year.
+enum class RulingKind : std::uint8_t {
+    KeptOn,   // kept on the ruling's date instead of its own
+    LeftOut,  // not kept that year; the ruling has no date
+};
+
+// Rulings for one year that move a celebration to a day of their own or leave
+// it out. A solemnity or feast takes the day it is given whatever the day's
+// rank; a memorial is only dated there, and the rules of that day apply to it.
 struct OneOffRuling {
     int year;
+    CalendarLayer layer;  // the calendar it is given for; those below it follow
     const char* key;
-    int day, month;
+    RulingKind kind;
+    EntryDate date;       // never a movable one; empty when left out
 };
 constexpr OneOffRuling kOneOffRulings[] = {
     // The Sacred Heart fell on 24 June: St John the Baptist was kept a day early.
-    {2022, "john-baptist-birth", 23, 6},
+    {2022, CalendarLayer::General, "john-baptist-birth", RulingKind::KeptOn, On(23, 6)},
 };
 
 const char* GradeWord(Grade g) {
@@ -65,10 +75,35 @@
     return kept;
 }
 
-std::int16_t DaysInMonth(int month, bool leap) {
+constexpr std::int16_t DaysInMonth(int month, bool leap) {
     constexpr std::int16_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
+
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Whether the ruling can be followed: a year that has celebrations, and a day
+// of that year exactly when the celebration is to be kept.
+constexpr bool IsSound(const OneOffRuling& r) {
+    if (r.year < kFirstCelebrationYear || r.year > kLastCelebrationYear) return false;
+    if (r.date.movable != Movable::None) return false;
+    if (r.kind == RulingKind::LeftOut) return r.date.day == 0 && r.date.month == 0;
+    return r.date.month >= 1 && r.date.month <= 12 && r.date.day >= 1 &&
+           r.date.day <= DaysInMonth(r.date.month, IsLeapYear(r.year));
+}
+
+constexpr bool RulingsAreSound() {
+    for (const OneOffRuling& r : kOneOffRulings) {
+        if (!IsSound(r)) return false;
+        // Two rulings of one calendar on one celebration contradict each other.
+        for (const OneOffRuling& other : kOneOffRulings)
+            if (&other != &r && other.year == r.year && other.layer == r.layer &&
+                std::string_view(other.key) == std::string_view(r.key))
+                return false;
+    }
+    return true;
+}
+static_assert(RulingsAreSound(), "a one-off ruling has an impossible year or date, or is given twice");
 
 // The day numbers of a year run on from its 1 January.
 DayNumber DateInYear(const EntryDate& d, const YearReferences& r, DayNumber firstDay, bool leap) {
@@ -148,6 +183,17 @@
 
 bool IsKey(const CalendarEntry* e, const char* key) { return std::strcmp(e->key, key) == 0; }
 
+// The ruling the calendar follows for the entry in the year: of several the
+// one given for the nearest calendar; null where there is none.
+const OneOffRuling* RulingFor(const CalendarEntry* e, int year, CalendarLayer layer) {
+    const OneOffRuling* nearest = nullptr;
+    for (const OneOffRuling& r : kOneOffRulings) {
+        if (r.year != year || !IsKey(e, r.key) || !LayerIncludes(layer, r.layer)) continue;
+        if (nearest == nullptr || LayerIncludes(r.layer, nearest->layer)) nearest = &r;
+    }
+    return nearest;
+}
+
 // Where each entry is kept in the year, found in the order of precedence.
 class YearPlan {
 public:
@@ -181,13 +227,16 @@
         for (const std::uint16_t i : EntriesByPrecedence()) {
             if (!kept[i]) continue;
             const CalendarEntry* e = &table[i];
-            const DayNumber at = DateInYear(e->date, refs_, first_, leap);
+            const OneOffRuling* ruling = RulingFor(e, year, layer);
+            if (ruling != nullptr && ruling->kind == RulingKind::LeftOut) continue;
+            const DayNumber at = DateInYear(ruling != nullptr ? ruling->date : e->date, refs_, first_, leap);
             if (at < first_ || at > last) continue;
-            entries_.push_back({e, at, EntryRank(*e)});
+            entries_.push_back({e, at, EntryRank(*e), ruling != nullptr});
         }
         for (const Placed& p : entries_)
             if (p.entry->grade == Grade::Feast) at(p.day).feastDated = true;
         extras_.reserve(entries_.size() / 2 + days / 7);  // the optional memorials and the Saturdays
+        placeRuled();
         placeSolemnities();
         placeFeasts();
         placeMemorials();
@@ -224,8 +273,9 @@
 private:
     struct Placed {
         const CalendarEntry* entry;
-        DayNumber day;
+        DayNumber day;  // by the ruling where there is one
         int rank;
+        bool ruled;     // a ruling of the year gave it the day
     };
     struct Linked {
         const Placed* placed;
@@ -251,20 +301,27 @@
         extras_.push_back({static_cast<std::uint16_t>(indexOf(n)), order, e});
     }
 
+    // The solemnities and feasts with a day by a ruling: placed first, so that
+    // the others dated there find the day taken.
+    void placeRuled() {
+        for (const Placed& p : entries_) {
+            if (!p.ruled) continue;
+            const Grade g = p.entry->grade;
+            if (g != Grade::Solemnity && g != Grade::AllSouls && g != Grade::Feast) continue;
+            // Of two given the same day the higher in precedence is kept.
+            if (at(p.day).kept != nullptr) continue;
+            keep(p.day, p.entry, p.rank);
+        }
+    }
+
     void placeSolemnities() {
         const DayNumber e = refs_.easterDay;
         for (const Placed& p : entries_) {
             if (p.entry->grade != Grade::Solemnity && p.entry->grade != Grade::AllSouls) continue;
+            if (p.ruled) continue;  // has its day already
             DayNumber day = p.day;
-            bool ruled = false;
-            for (const OneOffRuling& r : kOneOffRulings)
-                if (r.year == year_ && IsKey(p.entry, r.key)) {
-                    day = DayNumberOfDate(static_cast<std::int16_t>(r.day), static_cast<std::int16_t>(r.month),
-                                          static_cast<std::int16_t>(year_));
-                    ruled = true;
-                }
             const Day& d = at(day);
-            const bool impeded = !ruled && (d.season.rank < p.rank || d.kept != nullptr);
+            const bool impeded = d.season.rank < p.rank || d.kept != nullptr;
             if (impeded) {
                 const bool holyWeekOrOctave = e - 7 <= day && day <= e + 7;
                 if (IsKey(p.entry, "joseph") && holyWeekOrOctave && year_ >= 2006) {
@@ -285,7 +342,7 @@
 
     void placeFeasts() {
         for (const Placed& p : entries_) {
-            if (p.entry->grade != Grade::Feast) continue;
+            if (p.entry->grade != Grade::Feast || p.ruled) continue;
             Day& d = at(p.day);
             // A feast impeded is left out; a feast of the Lord outranks the Sundays of the year.
             if (d.season.rank < p.rank || d.kept != nullptr) continue;
